The text element tests mostly take hold of an element on the full fill pane. The stepwise drag and the drop are exercised there alone, and keeping the images in step is checked from just two starting images. A mistake in how another pane limits a drag, follows a drop or finds an image would go unnoticed. Please cover the four work panes: which image belongs to which element and pane, images following from any starting image, drag limits on the combined and quarter panes, drops from any image with the text drawn in place, and hit tests on each pane. Keep the existing checks.

Each element has four images, one on each work pane: full fill, full combined, quarter fill and quarter combined. The user can take hold of any of them. The present tests hardly reflect that. In DragStepsStopAtThePaneEdges the loop body fetches ImgText[0] for every row and calls ImgText_MouseMove with 0, so the table only describes the full fill pane of 400 x 280.

The drop has the same limitation. DroppedElementsAreDrawnInsideTheirImages drags the temperature on the full fill pane and then looks for the three colours on all the panes. The search at the end is thorough, because it goes through imagesOf(e) and paneOf(i) for each element. It only ever sees the result of a drag that starts on a full pane, though, so the way from a quarter image back to the full ones is never drawn.

The sync test is a little broader, since it ends with a move that starts from a date image and checks that image 1 stays put. It still covers particular starting images and not the set. An image that updates the wrong neighbour, or fails to update its full-size partner, could slip through if it is not one of those tried.

I want the drag table to keep its present rows exactly as they are, because they record odd behaviour worth holding on to, such as a step out past the edge bringing the image back. So Row gets an image field at its end that defaults to 0. Rows that leave it out still mean the full fill pane, and only the additional rows name another image. Repeating the whole table for each pane would mean a second set of numbers and a deeper loop, for little more information.

The additional rows go at the start of the table, not at the end. The check after the loop expects image 0 to be at 100, where the last row of the table left it, so that last row has to remain one for image 0. The named images are 5, 9 and 11, none of which is a temperature image, so even a move that carries the rest of its element along would not disturb image 0.

The quarter rows make the choice of pane visible. Take an image of 50 x 20 at (60, 20) with a travel of (3, 0). On image 0 this is an ordinary step inside a pane 400 wide and gives 63. On image 5 the right edge is already at 110 on a pane 100 wide, so the step must put the image at 100 - 50 = 50. If the limit came from the full pane, that row would fail with 63. The present lines never ask the question.

The bottom edge works the same way. A top of 55 with a height of 20 reaches 75 on a pane 70 high, so a further step of 4 down gives 70 - 20 = 50. I keep each edge row to one axis. The existing row at the left edge shows that an image held at an edge does not take the other axis either, and mixing the two would make a failure harder to read.

For the sync I let each of the twelve images lead in turn. Before each round every image is put at -1, a place that none of the expected results uses. The leader goes to (10, 22) on a quarter pane or (40, 88) on a full one, so the expected places do not depend on which image leads. For example, with image 7 leading at (10, 22), images 1 and 3 must be at (40, 88), image 5 at (10, 22), and the eight images of the other elements still at -1.

That loop derives its expectations from paneOf and elementOf, so those two need a check of their own that does not go through them. A separate test spells out the numbers literally: 0, 2, 4, 6 for the temperature, 1, 3, 5, 7 for the clock and 8 to 11 for the date. It compares imagesOf, firstImage, paneOf and elementOf against them, and expects -1 for the numbers just outside the range, as the header promises. It also shows one element at a time and checks that exactly its four images become visible.

The drop test goes through all twelve images after a normal layout. A held full image travels 8 pixels left and 8 down, and a quarter image travels 2 each way, which is the same distance on the full picture. If a full image starts at Left 160, the drop must leave the full images at 152 and the quarter ones at 38. If the quarter image at 40 is held instead, it goes to 38 and the full images must again be at 152. The expectation is computed from the held image's place before the press, so the font's actual text width does not matter.

These steps are small on purpose. Each element is dropped four times, so it ends 32 pixels lower on the full panes. The default lines are 80 pixels apart at this pane height, so 20 point texts should remain clear of one another. A large drag could lay one colour over another and hide the very pixels the test looks for. The travel is also a whole number on both pane sizes, so rounding of the pointer does not enter into it.

After each of these drops I want the same search for the drawn text that the present drop test makes. Copying it would leave two versions of the one pixel of slack to maintain, so it moves into the fixture as expectTextsInsideTheirImages with its checks unchanged. It contains an ASSERT, which in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing text still ends the test as it does now.

The hit test today asks the full combined pane only while nothing lies there. I put one visible image at the same coordinates on each of the other three panes and ask the same point on all four. The answers must be 0, 3, 4 and 11. This happens after the existing overlap and hidden checks and before everything is hidden, so neither group changes its meaning.

None of this calls for a change in the program. The limits follow from the sizes the fixture gives the panes, the factor of four is already what the tests expect between full and quarter images, and the numbering is what the TextElements header documents. What I rely on without a present check is that a quarter pane applies the same edge rule as a full one. The header makes no distinction there, so that is probably what the code does, and the additional rows are what pins it down.

@@ -116,6 +116,27 @@
     static QRect rectOf(const TextImage& img)
     {
         return QRect(int(img.Left), int(img.Top), int(img.Width), int(img.Height));
+    }
+
+    // Checks on each of the four work panes that every element's text is drawn, and drawn inside
+    // the element's image there. A missing text is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectTextsInsideTheirImages()
+    {
+        const gdi::ColorRef colours[] = {kRed, kGreen, kBlue};
+        for (int e = 0; e < 3; ++e) {
+            for (int i : TextElements::imagesOf(e)) {
+                SCOPED_TRACE(testing::Message() << "image " << i);
+                const TextImage& img = s.TextImages.ImgText[std::size_t(i)];
+                // Each image is looked for on its own pane, so text drawn on the right spot of the
+                // wrong pane is not found.
+                const QRect drawn = colourBox(TextElements::paneOf(i), colours[e]);
+                ASSERT_FALSE(drawn.isEmpty());
+                // Quarter panes may round a pixel either way.
+                EXPECT_TRUE(rectOf(img).adjusted(-1, -1, 1, 1).contains(drawn))
+                    << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+            }
+        }
     }
 
     // The first two elements share one array of flags, while the date has a flag of its own.
@@ -281,6 +302,48 @@
     EXPECT_EQ(img[11].Left, 2.5);
     EXPECT_EQ(img[11].Top, 5.5);
     EXPECT_EQ(img[1].Left, 0); // the other elements stay
+
+    // Any of an element's four images can lead the other three.
+    for (int from = 0; from < 12; ++from) {
+        SCOPED_TRACE(testing::Message() << "from image " << from);
+        // No sync below gives a place of -1, so an image found there has not been moved.
+        for (TextImage& i : img)
+            i.Left = i.Top = -1;
+        const bool fromQuarter = isQuarterPane(TextElements::paneOf(from));
+        img[std::size_t(from)].Left = fromQuarter ? 10.0f : 40.0f;
+        img[std::size_t(from)].Top = fromQuarter ? 22.0f : 88.0f;
+        elements.SyncTextImages(from);
+        for (int i = 0; i < 12; ++i) {
+            const bool inStep = TextElements::elementOf(i) == TextElements::elementOf(from);
+            const bool quarter = isQuarterPane(TextElements::paneOf(i));
+            EXPECT_EQ(img[std::size_t(i)].Left, !inStep ? -1.0f : quarter ? 10.0f : 40.0f) << "image " << i;
+            EXPECT_EQ(img[std::size_t(i)].Top, !inStep ? -1.0f : quarter ? 22.0f : 88.0f) << "image " << i;
+        }
+    }
+}
+
+TEST_F(TextElementsTest, EachElementHasOneImageOnEachWorkPane)
+{
+    // Spelled out here, because other tests take the numbers from the functions checked below.
+    const TextPane panes[] = {TextPane::Fill0, TextPane::Combo0, TextPane::Fill1, TextPane::Combo1};
+    const std::array<int, 4> images[] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {8, 9, 10, 11}};
+    ASSERT_EQ(s.TextImages.ImgText.size(), 12u);
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(testing::Message() << "element " << e);
+        EXPECT_EQ(TextElements::imagesOf(e), images[e]);
+        EXPECT_EQ(TextElements::firstImage(e), images[e][0]);
+        for (std::size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(TextElements::paneOf(images[e][p]), panes[p]);
+            EXPECT_EQ(TextElements::elementOf(images[e][p]), e);
+        }
+        // Showing an element shows its four images and no others.
+        elements.HideTextImages();
+        elements.setElementVisible(e, true);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(s.TextImages.ImgText[std::size_t(i)].Visible, TextElements::elementOf(i) == e) << "image " << i;
+    }
+    EXPECT_EQ(TextElements::elementOf(-1), -1);
+    EXPECT_EQ(TextElements::elementOf(12), -1);
 }
 
 TEST_F(TextElementsTest, DragStepsStopAtThePaneEdges)
@@ -289,9 +352,18 @@
         float left, top; // before
         float dx, dy;    // pointer travel since the press, pixels
         float toLeft, toTop;
+        int image = 0; // the image held
     };
-    // Image 50 x 20 on the full fill pane of 400 x 280.
+    // The image is 50 x 20 in every row. Rows that name no image are on the full fill pane of
+    // 400 x 280; they come last, because the check after the loop looks at image 0.
     const Row rows[] = {
+        {20, 20, 0.6f, -1.6f, 21, 18, 5}, // quarter fill pane: whole pixels there too
+        {60, 20, 3, 0, 50, 20, 5},        // its right edge
+        {20, 55, 0, 4, 20, 50, 5},        // its bottom edge
+        {60, 20, 3, 0, 50, 20, 11},       // quarter combined pane
+        {20, 55, 0, 4, 20, 50, 11},
+        {360, 100, 3, 0, 350, 100, 9}, // full combined pane
+        {100, 265, 0, 4, 100, 260, 9},
         {100, 100, 0.4f, 0.4f, 100, 100},                          // under half a pixel: no move
         {100, 100, 0.6f, -1.6f, 101, 98},                          // whole pixels, halves to even
         {0, 100, -5, 7, 0, 100},                                   // at the left edge going left: held, no move down
@@ -302,12 +374,14 @@
         {360, 100, 3, 0, 350, 100},       {100, 0, 0, -3, 100, 0}, // top edge
         {100, 265, 0, 4, 100, 260},                                // bottom edge: height - image height
     };
-    // With a 50 x 20 image the furthest places inside the pane are 400 - 50 = 350 and 280 - 20 =
-    // 260. An image already at or past an edge and still moving outwards is set to that limit.
+    // With a 50 x 20 image the furthest places inside a full pane are 400 - 50 = 350 and 280 - 20 =
+    // 260, and inside a quarter pane 100 - 50 = 50 and 70 - 20 = 50. An image already at or past an
+    // edge and still moving outwards is set to that limit.
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " by " << r.dx << "," << r.dy);
-        TextImage& img = s.TextImages.ImgText[0];
-        // The rows share image 0, so it is reset to keep one row's result out of the next.
+        SCOPED_TRACE(testing::Message() << "image " << r.image << " at " << r.left << "," << r.top << " by " << r.dx
+                                        << "," << r.dy);
+        TextImage& img = s.TextImages.ImgText[std::size_t(r.image)];
+        // Rows share their images, so the image is reset to keep one row's result out of the next.
         img = TextImage{};
         img.Left = r.left;
         img.Top = r.top;
@@ -320,7 +394,7 @@
         // from 100 to 98.
         s.TextImages.TextDragStartX = 5;
         s.TextImages.TextDragStartY = 5;
-        elements.ImgText_MouseMove(0, 5 + r.dx, 5 + r.dy);
+        elements.ImgText_MouseMove(r.image, 5 + r.dx, 5 + r.dy);
         EXPECT_EQ(img.Left, r.toLeft);
         EXPECT_EQ(img.Top, r.toTop);
     }
@@ -379,24 +453,45 @@
     EXPECT_EQ(s.TextImages.ImgText[0].Left, before.Left - 30);
     elements.ImgText_MouseUp(0);
 
-    const gdi::ColorRef colours[] = {kRed, kGreen, kBlue};
-    for (int e = 0; e < 3; ++e) {
-        for (int i : TextElements::imagesOf(e)) {
-            SCOPED_TRACE(testing::Message() << "image " << i);
-            const TextImage& img = s.TextImages.ImgText[std::size_t(i)];
-            // Each image is looked for on its own pane, so text drawn on the right spot of the
-            // wrong pane is not found.
-            const QRect drawn = colourBox(TextElements::paneOf(i), colours[e]);
-            ASSERT_FALSE(drawn.isEmpty());
-            // Quarter panes may round a pixel either way.
-            EXPECT_TRUE(rectOf(img).adjusted(-1, -1, 1, 1).contains(drawn))
-                << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextsInsideTheirImages());
     // The temperature's image on the quarter fill pane follows at a quarter.
     EXPECT_EQ(s.TextImages.ImgText[4].Left, (before.Left - 30) / 4);
     // The small date is drawn smaller on the quarter pane than on the full one.
     EXPECT_LT(colourBox(TextPane::Fill1, kBlue).height() * 2, colourBox(TextPane::Fill0, kBlue).height());
+}
+
+TEST_F(TextElementsTest, ElementsCanBeDroppedFromAnyOfTheirImages)
+{
+    loadPicture();
+    chooseAll();
+    for (int e = 0; e < 3; ++e)
+        elements.layOutTextElement(e);
+
+    for (int held = 0; held < 12; ++held) {
+        SCOPED_TRACE(testing::Message() << "held image " << held);
+        const bool heldQuarter = isQuarterPane(TextElements::paneOf(held));
+        // Both steps are 8 pixels on the full panes. They are small so that the texts stay on
+        // lines of their own and do not cover each other.
+        const float step = heldQuarter ? 2.0f : 8.0f;
+        const float toFull = heldQuarter ? 4.0f : 1.0f;
+        const TextImage before = s.TextImages.ImgText[std::size_t(held)];
+        elements.ImgText_MouseDown(held, 3, 3);
+        EXPECT_TRUE(s.TextImages.ImgText[std::size_t(held)].Border);
+        elements.ImgText_MouseMove(held, 3 - step, 3 + step);
+        elements.ImgText_MouseUp(held);
+        EXPECT_FALSE(s.TextImages.TextDragActive);
+
+        // All four images, the held one among them, stand for the same place on the picture.
+        const float fullLeft = (before.Left - step) * toFull;
+        const float fullTop = (before.Top + step) * toFull;
+        for (int i : TextElements::imagesOf(TextElements::elementOf(held))) {
+            const float scale = isQuarterPane(TextElements::paneOf(i)) ? 4.0f : 1.0f;
+            EXPECT_EQ(s.TextImages.ImgText[std::size_t(i)].Left, fullLeft / scale) << "image " << i;
+            EXPECT_EQ(s.TextImages.ImgText[std::size_t(i)].Top, fullTop / scale) << "image " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTextsInsideTheirImages());
+    }
+    EXPECT_TRUE(box.calls().empty());
 }
 
 TEST_F(TextElementsTest, FormattedPanesShowTheTextWhereItWasDropped)
@@ -489,6 +584,14 @@
     EXPECT_EQ(elements.imageAt(TextPane::Fill0, 35, 20), 8);
     EXPECT_EQ(elements.imageAt(TextPane::Fill0, 210, 15), -1); // hidden
     EXPECT_EQ(elements.imageAt(TextPane::Combo0, 15, 15), -1); // another pane
+    // With an image at the same place on every pane, each pane answers with its own.
+    img[3] = image(10, 10, true);
+    img[4] = image(10, 10, true);
+    img[11] = image(10, 10, true);
+    EXPECT_EQ(elements.imageAt(TextPane::Fill0, 15, 15), 0);
+    EXPECT_EQ(elements.imageAt(TextPane::Combo0, 15, 15), 3);
+    EXPECT_EQ(elements.imageAt(TextPane::Fill1, 15, 15), 4);
+    EXPECT_EQ(elements.imageAt(TextPane::Combo1, 15, 15), 11);
     // Hiding leaves the places as they are, so the same point that found image 0 above must now
     // find nothing.
     elements.HideTextImages();
